The window tests always start the program as a user would and never choose the tray menu's pause entry. A start at logon without a joystick and a paused run are therefore untested here, although in both the tooltip is what tells the user why the pointer does not move. Please cover waiting at logon and taking the pad that comes, pausing and resuming with the timer polling or asleep, and a language change or Exit in either state. A logon start beside a running copy should still be checked to end early. Existing checks must stay.

The fixture decides what these tests can reach. Rig::Start takes no argument and calls window->Run().Start(), so each run it starts is a user's start. ProgramRun::Start accepts a StartedBy value whose default is StartedBy::User, and StartedBy::Logon is documented to behave differently when no joystick is present: the run goes on and waits for one. No test that goes through Rig::Start can ask for that behaviour today.

The pause has a similar gap. EntriesReachTheirHandlers triggers the web pages, the documents, the about window and the options dialog, but goes from the version history straight to the about entry without touching the pause. If that entry were disconnected, or ticked itself without pausing anything, the test would still pass.

Both gaps concern the same kind of state: the program is alive, its icon is in the tray, and the pad moves nothing. The user has only the icon's picture, its tooltip and the tick on the pause entry to tell this from a fault. The one tooltip check near these lines, in RunsWithTimerTrayAndHiddenWindow, expects an empty text, so a tooltip that is never set would satisfy it.

I give Rig::Start a StartedBy parameter with StartedBy::User as its default. Existing calls compile unchanged and start the same way. A separate logon start method would repeat the Initialize call and could drift from the first one, so a defaulted argument is the smaller and safer choice.

The early-end suite gains a start kind in its parameter, and its third case is a start at logon beside a running copy. The documentation of StartedBy names only the missing joystick as a difference, so that case should still end with SecondInstance and the same message. The comment above the struct has to change as well, because a missing pad now ends a run only when the user started it.

As an example of the logon difference, take a rig with both pads unplugged. Under the present fixture Start() gives StartOutcome::NoJoystick and one message box. With Start(StartedBy::Logon) the expected outcome is StartOutcome::Running, no box, a visible icon and the WaitingForJoystick text as its tooltip. Plugging a pad then has to empty the tooltip, and pushing the stick right has to raise pointer.position.x.

I run that test both with and without a wake source. Without one the timer keeps polling and finds the pad by itself. With one the scheduler may be asleep, and the new device has to wake it. The test calls wake.Fire() in both modes, because the fake source does nothing unless it is armed. The test therefore does not depend on whether a waiting run actually sleeps.

The pause test uses the same two modes. After the pause entry is chosen, the stick goes to 65535 and button 1 is pressed, and five polls must leave the pointer's x where it was and send no button event. Then the stick returns to 32767, the button is released and the entry is chosen again. The x value must still be the old one, and only the next push may raise it. Centring the stick before the resume matters, because otherwise the test would also pin how a stick held through the resume is treated, and I have no basis for that.

That test chooses the pause through OnMenuChosen rather than by triggering the QAction. A checkable QAction flips its own tick when triggered, so a tick seen after trigger() does not prove that the run updated the menu. Through OnMenuChosen the tick can come only from the state the run reports. EntriesReachTheirHandlers uses trigger(), since the connection from the entry is its subject, and there the tooltip provides the evidence that the choice arrived.

For the tooltip I wait on the event loop instead of comparing at once after a state change. The run probably updates the tray directly, but it could also do so after the next tick, and the user cannot tell the two apart at a 5 ms interval. WaitForTooltip compares first and processes events only if needed, so it costs nothing when the update is immediate. A tooltip that never arrives still fails the test.

Language change and Exit apply to both states, so I put them in one parameterised suite, TrayApplicationIdleState. Its SetUp brings the run into the paused or the waiting state and confirms the tooltip before any test body runs. Writing four separate tests would repeat that set-up, and a mistake in one copy could easily go unnoticed.

After the language change the tooltip is compared with the current text table, directly and without waiting, because TrayIcon::ApplyMenuTexts promises to set the tooltip of the state shown. The tick must also stay as it was. I do not assert that the French wording differs from the Italian, because a language file may lack the added lines, and the built-in text then legitimately stands in for them.

Exit in either state has to request the end once, stop the timer, take the icon away and leave a settings file naming Italiano.lng. A shutdown that assumed a pad in use would most likely fail here. I leave the exit status and the combination of pausing while waiting alone, since neither is stated clearly enough for a test to fix it.

Choosing a language file is now needed in three places, so it becomes a Rig method, and the two existing tests call it with French.lng. They still set the same answer and choose the same action, and the check that the dialog was called once remains. The early-end test likewise uses a helper for unplugging the two pads. No existing check is dropped or loosened, and the start-up test additionally expects the pause entry to be unticked.

@@ -1,5 +1,6 @@
 // The main window with fakes for every port, in a program folder of its own: start-up, the
-// early ends, the tray menu's entries and the ways a run ends.
+// early ends, the start at logon that waits for a pad, the tray menu's entries, the pause and
+// the ways a run ends.
 #include "ui/TrayApplication.h"
 
 #include <QAction>
@@ -49,9 +50,14 @@
         window = std::make_unique<TrayApplication>(state, FakePorts(withWake), Location());
         return *window;
     }
-    StartOutcome Start() {
+    StartOutcome Start(StartedBy by = StartedBy::User) {
         Make().Run().Initialize();
-        return window->Run().Start();
+        return window->Run().Start(by);
+    }
+    // Takes away both pads the rig starts with.
+    void UnplugPads() {
+        joystick.Unplug(0);
+        joystick.Unplug(3);
     }
     // The update check's delay cut short; true once its request went out.
     bool RunUpdateCheckNow() {
@@ -67,6 +73,22 @@
         edit->selectAll();
         QTest::keyClicks(edit, speed);
         dialog->findChild<QPushButton*>("applyButton")->click();
+    }
+    // Chooses Lang/`file` through the tray menu's language entry.
+    void ChooseLanguage(const std::string& file) {
+        fileDialog.answer = std::vector<std::string>{(folder / "Lang" / file).string()};
+        window->OnMenuChosen(MenuAction::ChooseLanguage);
+    }
+    // Pushes the stick of pad 0 fully right; a sleeping run is woken, as by a real device.
+    void PushStickRight() {
+        joystick.SetAxes(65535, 32767);
+        wake.Fire();
+    }
+    QAction* Entry(MenuAction action) { return window->Tray().Entry(*TrayMenuPosition(action)); }
+    std::string Tooltip() { return window->Tray().SystemTrayIcon().toolTip().toStdString(); }
+    // True once the tray icon has that tooltip, at once or with one of the next ticks.
+    bool WaitForTooltip(const std::string& tooltip) {
+        return test::WaitFor([&] { return Tooltip() == tooltip; });
     }
     std::string Caption(std::string_view name) {
         return window->Tray().Entry(*TrayMenuPosition(name))->text().toStdString();
@@ -89,6 +111,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.Tray().SystemTrayIcon().isVisible());
     EXPECT_TRUE(window.Tray().SystemTrayIcon().toolTip().isEmpty());
+    EXPECT_FALSE(rig.Entry(MenuAction::TogglePause)->isChecked());
     EXPECT_TRUE(fs::exists(rig.folder / "vantrel.exe.manifest"));
     EXPECT_TRUE(rig.http.requests.empty());  // the update check runs once the icon is up
     ASSERT_TRUE(rig.RunUpdateCheckNow());
@@ -117,22 +140,20 @@
     EXPECT_EQ(rig.runEntry.writes[0], rig.folder / "vantrel");
 }
 
-// Without a pad, or beside a running copy: one message, then the end with a status of its own,
-// and no timer, icon, update check or settings file.
+// Started by the user without a pad, or by user or logon beside a running copy: one message,
+// then the end with a status of its own, and no timer, icon, update check or settings file.
 struct EarlyEndCase {
     StartOutcome outcome, other;
     std::string (*message)(const LangText&);
+    StartedBy by = StartedBy::User;
 };
 class TrayApplicationEarlyEnd : public ::testing::TestWithParam<EarlyEndCase> {};
 
 TEST_P(TrayApplicationEarlyEnd, WarnsAndEndsWithoutIconOrSettingsFile) {
     Rig rig;
-    if (GetParam().outcome == StartOutcome::NoJoystick) {
-        rig.joystick.Unplug(0);
-        rig.joystick.Unplug(3);
-    }
+    if (GetParam().outcome == StartOutcome::NoJoystick) rig.UnplugPads();
     rig.otherInstance = GetParam().outcome == StartOutcome::SecondInstance;
-    const StartOutcome outcome = rig.Start();
+    const StartOutcome outcome = rig.Start(GetParam().by);
     EXPECT_EQ(outcome, GetParam().outcome);
     EXPECT_NE(ExitStatus(outcome), 0);
     EXPECT_NE(ExitStatus(outcome), ExitStatus(GetParam().other));
@@ -150,7 +171,43 @@
     ::testing::Values(EarlyEndCase{StartOutcome::NoJoystick, StartOutcome::SecondInstance,
                                    [](const LangText& t) { return t[24] + "\n\n" + t[25]; }},
                       EarlyEndCase{StartOutcome::SecondInstance, StartOutcome::NoJoystick,
-                                   [](const LangText& t) { return t[5] + " vantrel " + t[6]; }}));
+                                   [](const LangText& t) { return t[5] + " vantrel " + t[6]; }},
+                      EarlyEndCase{StartOutcome::SecondInstance, StartOutcome::NoJoystick,
+                                   [](const LangText& t) { return t[5] + " vantrel " + t[6]; },
+                                   StartedBy::Logon}));
+
+// At logon a start without a pad goes on in the tray and takes the pad that comes, whether the
+// timer polls for it or a wake source reports it.
+TEST(TrayApplicationLogon, WaitsForAPadAndTakesTheOneThatComes) {
+    for (const bool withWake : {false, true}) {
+        SCOPED_TRACE(withWake ? "with a wake source" : "polling");
+        Rig rig;
+        rig.withWake = withWake;
+        rig.UnplugPads();
+        ASSERT_EQ(rig.Start(StartedBy::Logon), StartOutcome::Running);
+        EXPECT_TRUE(rig.boxes.shown.empty());
+        EXPECT_TRUE(rig.window->Tray().SystemTrayIcon().isVisible());
+        rig.window->OnPollTick();
+        EXPECT_TRUE(rig.WaitForTooltip(rig.state.texts[TextId::WaitingForJoystick]));
+        const auto before = rig.pointer.position.x;
+
+        rig.joystick.PlugLast();
+        rig.wake.Fire();
+        ASSERT_TRUE(rig.WaitForTooltip(""));
+        EXPECT_EQ(rig.pointer.position.x, before);  // the pad came with its stick at rest
+        rig.PushStickRight();
+        EXPECT_TRUE(test::WaitFor([&] { return rig.pointer.position.x > before; }));
+        EXPECT_TRUE(rig.boxes.shown.empty());
+    }
+}
+
+TEST(TrayApplicationLogon, WithAPadThereIsNothingToWaitFor) {
+    Rig rig;
+    ASSERT_EQ(rig.Start(StartedBy::Logon), StartOutcome::Running);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_TRUE(rig.window->Tray().SystemTrayIcon().isVisible());
+    EXPECT_EQ(rig.Tooltip(), "");
+}
 
 TEST(TrayApplicationRun, TicksShowHeldButtonAndPosition) {
     Rig rig;
@@ -245,6 +302,14 @@
               (std::vector<fs::path>{rig.folder / std::string(kItalianLicenseDocument),
                                      rig.folder / std::string(kVersionHistoryDocument)}));
 
+    QAction* pause = rig.Entry(MenuAction::TogglePause);
+    pause->trigger();
+    EXPECT_TRUE(rig.WaitForTooltip(rig.state.texts[TextId::PausedTooltip]));
+    EXPECT_TRUE(pause->isChecked());
+    pause->trigger();
+    EXPECT_TRUE(rig.WaitForTooltip(""));
+    EXPECT_FALSE(pause->isChecked());
+
     choose("about");
     ASSERT_NE(rig.window->About().Window(), nullptr);
     EXPECT_TRUE(rig.window->About().Window()->isVisible());
@@ -261,9 +326,7 @@
     ASSERT_NE(rig.window->Options().Dialog(), nullptr);
     const std::string italianExit = rig.Caption("exit");
 
-    const fs::path french = rig.folder / "Lang" / "French.lng";
-    rig.fileDialog.answer = std::vector<std::string>{french.string()};
-    rig.window->OnMenuChosen(MenuAction::ChooseLanguage);
+    rig.ChooseLanguage("French.lng");
     EXPECT_EQ(rig.fileDialog.calls, 1);
     EXPECT_EQ(rig.state.settings.LanguageFile, "French.lng");
     EXPECT_NE(rig.Caption("exit"), italianExit);
@@ -272,6 +335,84 @@
     EXPECT_EQ(rig.window->Options().Dialog(), nullptr);
     EXPECT_EQ(rig.Saved().LanguageFile, "French.lng");
 }
+
+// The pause is chosen past the menu's QAction, which would tick itself: the tick seen here is
+// the run's own answer.
+TEST(TrayApplicationPause, HoldsPointerAndButtonsUntilChosenAgain) {
+    for (const bool withWake : {false, true}) {
+        SCOPED_TRACE(withWake ? "asleep" : "polling");
+        Rig rig;
+        rig.withWake = withWake;
+        ASSERT_EQ(rig.Start(), StartOutcome::Running);
+        if (withWake) rig.window->OnPollTick();  // at rest: the timer sleeps
+        const auto before = rig.pointer.position.x;
+
+        rig.window->OnMenuChosen(MenuAction::TogglePause);
+        EXPECT_TRUE(rig.WaitForTooltip(rig.state.texts[TextId::PausedTooltip]));
+        EXPECT_TRUE(rig.Entry(MenuAction::TogglePause)->isChecked());
+        rig.joystick.SetButtons(1);
+        rig.PushStickRight();
+        for (int tick = 0; tick < 5; ++tick) rig.window->OnPollTick();
+        EXPECT_EQ(rig.pointer.position.x, before);
+        EXPECT_TRUE(rig.buttons.events.empty());
+
+        rig.joystick.SetButtons(0);
+        rig.joystick.SetAxes(32767, 32767);
+        rig.window->OnPollTick();
+        rig.window->OnMenuChosen(MenuAction::TogglePause);
+        EXPECT_TRUE(rig.WaitForTooltip(""));
+        EXPECT_FALSE(rig.Entry(MenuAction::TogglePause)->isChecked());
+        EXPECT_EQ(rig.pointer.position.x, before);
+        rig.PushStickRight();
+        EXPECT_TRUE(test::WaitFor([&] { return rig.pointer.position.x > before; }));
+    }
+}
+
+// The two states in which the program runs and no pad moves the pointer: paused from the menu,
+// or started at logon without a pad. The tray icon's tooltip names the state.
+struct IdleStateCase {
+    bool paused;  // false: waiting for a pad
+    TextId tooltip;
+};
+void PrintTo(const IdleStateCase& c, std::ostream* out) {
+    *out << (c.paused ? "paused" : "waiting for a pad");
+}
+
+class TrayApplicationIdleState : public ::testing::TestWithParam<IdleStateCase> {
+  protected:
+    void SetUp() override {
+        if (!GetParam().paused) rig_.UnplugPads();
+        ASSERT_EQ(rig_.Start(StartedBy::Logon), StartOutcome::Running);
+        if (GetParam().paused) rig_.window->OnMenuChosen(MenuAction::TogglePause);
+        ASSERT_FALSE(StateTooltip().empty());
+        ASSERT_TRUE(rig_.WaitForTooltip(StateTooltip()));
+    }
+    // The state's tooltip in the language of the moment.
+    const std::string& StateTooltip() const { return rig_.state.texts[GetParam().tooltip]; }
+
+    Rig rig_;
+};
+
+TEST_P(TrayApplicationIdleState, LanguageChangeKeepsTheStateAndRenewsItsTooltip) {
+    rig_.ChooseLanguage("French.lng");
+    ASSERT_EQ(rig_.state.settings.LanguageFile, "French.lng");
+    EXPECT_EQ(rig_.Tooltip(), StateTooltip());
+    EXPECT_EQ(rig_.Entry(MenuAction::TogglePause)->isChecked(), GetParam().paused);
+    EXPECT_TRUE(rig_.window->Tray().SystemTrayIcon().isVisible());
+}
+
+TEST_P(TrayApplicationIdleState, ExitSavesAndRemovesTheIcon) {
+    QSignalSpy end(rig_.window.get(), &TrayApplication::endRequested);
+    rig_.window->OnMenuChosen(MenuAction::Exit);
+    EXPECT_EQ(end.count(), 1);
+    EXPECT_FALSE(rig_.window->PollTimer()->isActive());
+    EXPECT_FALSE(rig_.window->Tray().SystemTrayIcon().isVisible());
+    EXPECT_EQ(rig_.Saved().LanguageFile, "Italiano.lng");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TrayApplicationIdleState,
+                         ::testing::Values(IdleStateCase{true, TextId::PausedTooltip},
+                                           IdleStateCase{false, TextId::WaitingForJoystick}));
 
 // Polling, the next tick at rest takes the new speed; with a wake source the timer sleeps at
 // rest, and the Apply ticks the sleeping engine so that the wake moves by the new speed at once.
@@ -347,8 +488,7 @@
 
     // The dialog still offers the file it listed a moment ago. The locale's Italian is gone
     // too, so English stands in.
-    rig.fileDialog.answer = std::vector<std::string>{(rig.folder / "Lang" / "French.lng").string()};
-    rig.window->OnMenuChosen(MenuAction::ChooseLanguage);
+    rig.ChooseLanguage("French.lng");
     EXPECT_EQ(rig.state.settings.LanguageFile, "French.lng");
     EXPECT_EQ(rig.state.texts, TextsOf(rig.folder.path(), "English.lng"));
     EXPECT_EQ(rig.Caption("exit"), rig.state.texts[13]);
